A circle reports its length and area as real properties, but setting either one leaves the radius as it was. Users who know the circumference or area they need have to work out the radius themselves. Setting the length or area of a circle should resize it to match, and undo should bring back the old radius. Values that are not finite or not above zero should be ignored, and arcs should behave as before.

GX_Circle::get_real answers prop_length with 2.0 * kPi * radius_ and prop_area with kPi * radius_ * radius_, so both are plain functions of the radius. GX_Circle::set_real handles just prop_radius and passes any other code to GX_Geom::set_real. The base class knows nothing of radius_, so a write to length or area cannot resize the circle. On a circle of radius 10, setting prop_area to 100 leaves the radius at 10, and the area still reads about 314.16.

Both formulas invert directly: the radius is value / (2.0 * kPi) for a length and std::sqrt(value / kPi) for an area. I put that in a small file-local helper right beside get_real, so that the two directions can be compared at a glance. With the radius at 10, setting the area to 100 then gives a radius of about 5.642, and setting the length to 100 gives about 15.915. A write to prop_radius goes through the helper unchanged.

The undo record needs some thought. modify_real reads the current value back through the getter for the property it is given, and stores it with the new value. Passing it prop_area would store an area, and undo would probably have to derive the radius again through a square root, which can differ from the old radius in the last bits. I therefore record every one of these writes as a prop_radius change with the computed radius. The step then holds the exact old radius, and replaying it needs no conversion.

GX_Arc derives from GX_Circle, and the full-circle formulas are wrong for a partial sweep. If the arc leaves set_real to this class, writing its length would give it a radius meant for a whole circle. I restrict the new behaviour to objects whose object_id() is gx_id::id_circle, so length and area writes on an arc still go to GX_Geom::set_real. The default draw precision is already chosen by object id with separate entries for arcs, so the id does tell the two apart. For the new properties I also reject zero and negative values: a negative area would put a NaN into radius_ through the square root, and a negative length would give a negative radius. The existing std::isfinite test stays in front of modify_real, so a rejected value records no undo step. prop_radius keeps accepting what it accepts now, including zero.

A test should set the length and the area to 100 on a circle and check the radius, and the property read back, within a small tolerance. It should also check that zero, negative, NaN and infinite values leave the radius alone, that undo after an area write restores the previous radius exactly, and that an arc's radius does not move when its length or area is written. As with a radius write, set_real does not rebuild the display points itself, so a caller that resizes a circle this way has to rebuild it just as it does after changing the radius.

@@ -82,6 +82,18 @@
   return n == gx_prop::prop_centre ? centre_ : GX_Geom::get_point(n, sub);
 }
 
+namespace {
+// The inverse of the formulas in get_real: the radius of the full circle whose property n has
+// this value. A radius is returned as it is.
+double radius_for(int32_t n, double value) {
+  switch (n) {
+    case gx_prop::prop_length: return value / (2.0 * kPi);
+    case gx_prop::prop_area: return std::sqrt(value / kPi);
+    default: return value;
+  }
+}
+}  // namespace
+
 double GX_Circle::get_real(int n, int sub) const {
   switch (n) {
     case gx_prop::prop_length: return 2.0 * kPi * radius_;
@@ -97,12 +109,19 @@
 }
 
 void GX_Circle::set_real(int32_t n, double value, int32_t sub) {
-  if (n != gx_prop::prop_radius) return GX_Geom::set_real(n, value, sub);
-  // A NaN or infinite radius is ignored before modify_real is called, so the object stays as it
-  // was.
-  if (!std::isfinite(value)) return;
-  modify_real(n, value);
-  radius_ = value;
+  // Length and area resize a full circle only: the arc derives from this class, and the formulas
+  // of radius_for do not hold for it.
+  const bool measured = (n == gx_prop::prop_length || n == gx_prop::prop_area) &&
+                        object_id() == gx_id::id_circle;
+  if (n != gx_prop::prop_radius && !measured) return GX_Geom::set_real(n, value, sub);
+  // A NaN or infinite value is ignored before modify_real is called, so the object stays as it
+  // was. So is a length or area that is not above zero.
+  if (!std::isfinite(value) || (measured && value <= 0.0)) return;
+  // Recorded as a radius whichever property was set, so the undo step holds the exact old radius
+  // and not one derived from a length or area.
+  const double r = radius_for(n, value);
+  modify_real(gx_prop::prop_radius, r);
+  radius_ = r;
 }
 
 void GX_Circle::set_int(int32_t n, int32_t value, int32_t sub) {
